When a test over the board matrix fails, its message is hard to read. Contacts and LEDs are written first outlet first, but the controller and store records are bare hex off masks, so they have to be converted by hand before they can be compared. Only the last action is named, although the tests are long sequences, and a wrong return value comes with no action. The check that runs over several models does not say which model failed. Make the failure text show all of this in outlet order, with the steps that led there. What is checked must stay the same.

The matrix compares a whole board with a reference after each action, so the failure message is the only interface a person has to these tests. At present PrintTo writes a Sight on one line: contacts and LEDs as rows, then the controller as two hex digits and the store as quoted text. That is compact, but it mixes two notations.

The notations run in opposite directions. A row starts with outlet 0 on the left and uses 1 for on. The records are off masks, so a set bit means off, and outlet 0 is the lowest bit. To see whether a record agrees with the contacts, the reader has to expand the hex, reverse it and invert it.

Take a Sight of an eight-outlet board with outlets 0, 2, 5 and 6 on. The off mask has bits 1, 3, 4 and 7 set, which is 0x9A. Today the text is: contacts 10100110, LEDs 10100110, controller 9A, store "9a". Nothing in it shows at a glance that all four fields agree. With the new text all four lines carry 10100110 in the same column, and the two records add their hex value in brackets.

I keep the hex value because it is what the comparison really uses. The controller field is a Mask and the store field is a string, so "9a" and "9A" are different to operator== even though they describe the same outlets. If only the row were printed, such a failure would show two identical lines. The row is for reading and the bracketed text is for the exact value.

The record rows always have eight characters, while contacts and LEDs have one per outlet of the board. I considered cutting the records to the length of the contacts, but then a stray bit for an outlet that a four-outlet board lacks would vanish from the row. With eight characters it shows up, and the first four still line up with the contacts. A four-outlet board with contacts 1010 and off mask 0x0A therefore prints 10101111 for its records.

The store needs more care than the controller, because it is text that the library wrote and a failure may be exactly that it wrote something odd. An empty string means nothing is stored, so the line says nothing instead of a row that would look like all on. For other text I use std::from_chars with base 16 and require that it consumes the whole string. Anything else is quoted and called no hex number. std::stoul would throw on such text when it does not start with a hex number, and an exception while printing a failure would hide the failure itself.

The second weakness is the context. expect_as_it_should_be receives one action and prints "after" and that action. These boards carry state in relays, LEDs, controller and store, so a wrong record can come from a step well before the one at which it shows. A message such as "after outlet 3 on" does not say what the board went through earlier, and the reader has to replay the loops of the test in their head.

So the fixture keeps the steps in a vector, and history() prints them numbered from 1. The alternative would be a SCOPED_TRACE in each helper, but a trace ends with its scope, so it could only name the current action. A member lives as long as the test and also serves the destructor, which checks the timeline for violations at the very end. There the event text is followed by the steps, which gives its timestamp something to be matched against.

The steps are recorded before the library is called, not in the comparison afterwards. The reason is the return values: the checks on init_io, ContorlSpiPower, ContorlSpiAllPower and SetPowerSimul have no message at all now. If the step were only noted in expect_as_it_should_be, those checks would print a history that lacks the very call that failed.

The wording of the steps follows the same order as the rows. Switching all to 0x0F is announced today as "all to 0F"; it becomes "all to 11110000 (mask 0F)", which can be held against the contacts directly and still leads back to the hex number passed to switch_all. Setting several outlets to 2, 2, 0, 1, 2, 1, 2, 0 is announced as "several to 2;2;0;1;2;1;2;0" and becomes "several to --01-1-0", with a dash for an outlet left alone.

For a start I leave the semicolon list as it is. That list is the literal value put into default_status_PX or default_status_PX1, and init_io distinguishes 2, the state before the power loss, from other numbers, which mean no action. A dash would erase that distinction. The restore gets a sentence of its own, since its list is always the same.

A power loss contains two checks at different moments: the contacts while the power is away, and the whole board once it is back. The first has no message, and the second says "the power loss". I make them two steps, so the last entry of the history tells which of the two moments failed.

Among the tests with a fixed board, the loop over models 2, 3, 11, 1 and 4 has the same gap in another form. Its expectations do not mention the model, and a wrong "0100" could belong to model 1 or model 4. A SCOPED_TRACE with the model number is enough here, because each pass is independent, starts with use_model and makes only two calls.

None of this may change what is tested. The operands of every comparison, the order of library calls, the updates of the reference and the expiry of the I2C cache stay as they are, and the history is only formatted when a check fails. I see no need for a test of the text itself. What I would check by hand is one deliberately wrong expectation on a latching and on an ordinary board, to see that the columns align below googletest's own lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every model with either kind of relays: after each action the whole board is compared, by what a person
 // would see on it and by what is written down, with a small reference that knows how such boards are wired.
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include <plexor/relay.h>
@@ -33,13 +35,6 @@
     bool operator==(const Sight &) const = default;
 };
 
-// Lets googletest print a Sight in failure messages, with the controller mask as two hex digits.
-void PrintTo(const Sight &sight, std::ostream *stream)
-{
-    *stream << "contacts " << sight.contacts << ", LEDs " << sight.leds << ", controller "
-            << print("%02X", sight.in_controller) << ", store \"" << sight.in_store << "\"";
-}
-
 template <class Lit>
 std::string row(int outlets, Lit lit)
 {
@@ -56,6 +51,46 @@
     for (std::size_t outlet = 0; outlet < states.size(); ++outlet)
         mask |= states[outlet] == state ? 1U << outlet : 0U;
     return mask;
+}
+
+// An off mask as a row like that of the contacts: '1' for each of the eight outlets recorded as on.
+std::string row_of_record(Mask off_mask)
+{
+    return row(8, [&](int outlet) { return (off_mask >> outlet & 1U) == 0; });
+}
+
+// States to set as a row like that of the contacts, with '-' for an outlet that is left alone.
+std::string row_of_states(const States &states)
+{
+    std::string text;
+    for (const int state : states)
+        text += state == 0 || state == 1 ? std::to_string(state) : "-";
+    return text;
+}
+
+// The stored text as a row, followed by the text itself, for it may differ where the row does not.
+std::string describe_store(const std::string &stored)
+{
+    if (stored.empty())
+        return "nothing";
+    Mask off_mask = 0;
+    const char *const end = stored.data() + stored.size();
+    const auto [rest, error] = std::from_chars(stored.data(), end, off_mask, 16);
+    // A failed test may have stored anything, and that has to be readable, too.
+    if (error != std::errc{} || rest != end)
+        return "\"" + stored + "\", which is no hex number";
+    return row_of_record(off_mask) + " (off mask \"" + stored + "\")";
+}
+
+// Lets googletest print a Sight in failure messages, one field a line. Every row starts with the first
+// outlet and has '1' for on, so that the fields can be compared column by column.
+void PrintTo(const Sight &sight, std::ostream *stream)
+{
+    *stream << "\n      contacts    " << sight.contacts;
+    *stream << "\n      LEDs        " << sight.leds;
+    *stream << "\n      controller  " << row_of_record(sight.in_controller)
+            << print(" (off mask %02X)", sight.in_controller);
+    *stream << "\n      store       " << describe_store(sight.in_store);
 }
 
 // A board as it should be. Masks: bit i = outlet i on, but for the two records, which are off masks.
@@ -190,86 +225,111 @@
     {
         // Every event of the board's timeline is checked once the test is done, whatever it did.
         for (const auto &event : board().timeline().events())
-            EXPECT_NE(event.kind, "violation") << board::to_text(event);
+            EXPECT_NE(event.kind, "violation") << board::to_text(event) << "\n" << history();
     }
 
     static int model() { return std::get<0>(GetParam()); }
     static bool is_latching() { return std::get<1>(GetParam()); }
     int outlets() const { return reference_.outlets(); }
 
-    void expect_as_it_should_be(const std::string &action)
+    // Names what is done next. It comes before the call, so that a wrong return value is reported with it.
+    void start_step(const std::string &action) { steps_.push_back(action); }
+
+    // What was done to the board in this test so far, in order, for the messages of failed checks.
+    std::string history() const
+    {
+        std::string text = "steps so far:";
+        for (std::size_t step = 0; step < steps_.size(); ++step)
+            text += "\n  " + std::to_string(step + 1) + ". " + steps_[step];
+        return text;
+    }
+
+    void expect_as_it_should_be()
     {
         const Sight seen{row(outlets(), [&](int outlet) { return board().contact(outlet); }),
                          row(outlets(), [&](int outlet) { return board().led(outlet); }), controller_record(),
                          recorded()};
         // The board is read through its contacts, its LEDs, the controller record and the store,
         // and must match the reference in all four.
-        EXPECT_EQ(seen, reference_.sight()) << "after " << action;
-        EXPECT_FALSE(board().beeping()) << "after " << action;
+        EXPECT_EQ(seen, reference_.sight()) << history();
+        EXPECT_FALSE(board().beeping()) << history();
         // Each check ends by letting the I2C cache expire before the next action.
         let_i2c_cache_expire();
     }
 
     void boot(const States &states)
     {
+        // The list as it is stored, for 2 and 3 do not mean the same to a start.
+        start_step("a start with " + list(states));
         set(reference_.has_gpio_relays() ? "default_status_PX1" : "default_status_PX", list(states));
-        EXPECT_EQ(init_io(), 0);
+        EXPECT_EQ(init_io(), 0) << history();
         reference_.boot(states);
-        expect_as_it_should_be("a start with " + list(states));
+        expect_as_it_should_be();
     }
 
     void restore_last_states()
     {
+        start_step("a start that restores the last states");
         set("default_status_PX", "2;2;2;2;2;2;2;2");
         set("default_status_PX1", "2;2;2;2;2;2;2;2");
-        EXPECT_EQ(init_io(), 0);
+        EXPECT_EQ(init_io(), 0) << history();
         States before{};
         for (std::size_t outlet = 0; outlet < before.size(); ++outlet)
             before[outlet] = (reference_.controller() >> outlet & 1U) != 0 ? 0 : 1;
         reference_.boot(reference_.has_gpio_relays() ? States{2, 2, 2, 2, 2, 2, 2, 2} : before);
-        expect_as_it_should_be("the restore");
+        expect_as_it_should_be();
     }
 
     void switch_one(int outlet, bool on)
     {
+        start_step("outlet " + std::to_string(outlet) + (on ? " on" : " off"));
         // Single switches must return 1, switching all must return 0, and setting several must
         // return 1.
-        EXPECT_EQ(ContorlSpiPower(outlet, on), 1);
+        EXPECT_EQ(ContorlSpiPower(outlet, on), 1) << history();
         reference_.set_one(outlet, on);
-        expect_as_it_should_be("outlet " + std::to_string(outlet) + (on ? " on" : " off"));
+        expect_as_it_should_be();
     }
 
     void switch_all(Mask on)
     {
-        EXPECT_EQ(ContorlSpiAllPower(on, "matrix"), 0);
+        start_step("all to " + row(8, [&](int outlet) { return (on >> outlet & 1U) != 0; }) +
+                   print(" (mask %02X)", on));
+        EXPECT_EQ(ContorlSpiAllPower(on, "matrix"), 0) << history();
         reference_.set_all(on);
-        expect_as_it_should_be("all to " + print("%02X", on));
+        expect_as_it_should_be();
     }
 
     void switch_several(States states)
     {
-        EXPECT_EQ(SetPowerSimul(states.data()), 1);
+        start_step("several to " + row_of_states(states));
+        EXPECT_EQ(SetPowerSimul(states.data()), 1) << history();
         reference_.set_several(states);
-        expect_as_it_should_be("several to " + list(states));
+        expect_as_it_should_be();
     }
 
     // What a mains failure takes with it: whatever was only in memory.
     void lose_power()
     {
+        // Two steps, so that a message tells whether the power was still away.
+        start_step("the power going away");
         board().power_loss();
         EXPECT_EQ(row(outlets(), [&](int outlet) { return board().contact(outlet); }),
-                  std::string(static_cast<std::size_t>(outlets()), '0'));
+                  std::string(static_cast<std::size_t>(outlets()), '0'))
+            << history();
         // The I2C cache segment and the SPI_buf_1 entry are removed, as only memory holds them.
         remove_segment(i2c_cache);
         unset("SPI_buf_1");
         reference_.lose_power();
+        start_step("the power coming back");
         board().power_up();
-        expect_as_it_should_be("the power loss");
+        expect_as_it_should_be();
     }
 
   private:
     // Built from the same parameters as the board, before the constructor body runs.
     Reference reference_{model(), is_latching()};
+    // One line for each thing done to the board, the first one first.
+    std::vector<std::string> steps_{};
 };
 
 std::string name_of_board(const testing::TestParamInfo<std::tuple<int, bool>> &info)
@@ -419,6 +479,7 @@
 {
     // Four- and eight-outlet models, all with ordinary relays.
     for (const int model : {2, 3, 11, 1, 4}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         use_model(model, ordinary);
         const bool eight = board().hardware().outlets == 8;
         ContorlSpiAllPower(0xFF, nullptr);
